The transfer tests say nothing about speed. They check what the reader, the import and the spreadsheet export produce, but no case measures how long a kennel of realistic size takes, so a slowdown in these row-by-row paths goes unnoticed. Please add measured cases on a couple of thousand dogs for reading a CSV, checking it against an empty and a filled kennel, importing it, and exporting the dogs as CSV and as a workbook. Each should also verify its result, so that skipping work cannot pass as speed. The helper that lists a kennel's dogs should cope cheaply with that many rows.

The opening comment of this test file lists what the cases cover: quoting, export, detection, read errors, dates, mappings, the import and its dialog. Timing is absent from that list. Yet the transfer code is where row count matters most, because a breeder with a long history exports and imports everything at once. A change that makes the cost per row much worse still gives the right rows, so checks of content alone do not reveal it.

The direct answer in a test file is a set of benchmark cases. QtTest already offers `QBENCHMARK` and `QBENCHMARK_ONCE`, and `<QtTest>` is the framework this file runs on, so no further dependency is needed. I do not want limits in milliseconds: a limit that suits one machine fails on a loaded one, and a generous limit catches nothing. A reported measurement that a maintainer can compare between two builds is the more honest tool.

A benchmark that only times is weak, though. A reader that stops early or an import that refuses half its rows looks fast. So every bulk case checks its outcome after the measured block, and the checks stay outside that block so that they do not count towards the time. The import gets the strictest check, a comparison of every dog stored in the kennel with the text it should have.

That comparison goes through `dogsInKennel`, which is the one helper here with a needless cost per row. It calls `q.value(field)` with a column name, and Qt resolves the name by searching the query's record on each call. With six fields and 2000 dogs that makes 12000 name searches for one comparison. The SELECT lists exactly the same six columns in the same order, so reading them by position 0 to 5 gives the same strings without the search.

The same helper walks the result once, from front to back. Marking the query forward only, before `exec`, tells Qt that it need not keep rows already passed. The output does not change: a dog with only a name and a sex still gives its name, an empty registration, its sex and three empty fields, joined by "|". The cases that already use the helper therefore compare the same text as before.

The bulk data needs to be predictable, so I generate it from an index instead of using random values. Each dog is "Dog" with its number, is Male, and is born ten days after the previous one, starting on 1970-01-01. The first hundred dogs have no sire, and every later dog has one of those hundred, chosen by the remainder of its number. For example, Dog 100 is born on 1972-09-27 and has Dog 0 as its sire.

Those choices keep the data plausible as well as simple. The names are distinct, so no row matches another row of the same file. Every sire is Male and at least 1000 days older than its offspring, because a dog's number exceeds its sire's number by at least 100. I cannot say that the import compares ages at all, but data that a breeder would accept avoids depending on that. At 2000 dogs the last birth falls on 2024-09-24.

One function, `bulkLines`, fills a given line form for every dog. With a comma form it makes the rows of the CSV, and with the "|" form it makes the text that `dogsInKennel` should return. Dog 0 gives "Dog 0,Male,1970-01-01," in the file and "Dog 0||Male|1970-01-01||" in the expected kennel. Deriving both from the same values means that they cannot drift apart when someone alters the dates or the sires.

For reading, I call `readCsv` directly with a callback that counts rows and keeps the latest fields. The existing `rowsOf` collects every row in a list, which would add the test's own allocations to the measurement. After the block the count must be 2001, the header plus 2000 dogs, and the last row must be Dog 1999, Male, 2024-09-24, Dog 99. An early stop or a shifted field fails one of those two checks.

Checking a file has two situations worth separating. Against an empty kennel no row finds a dog, and against a kennel that already holds the same dogs every row does. The lookup probably behaves differently in the two, so they are two data rows of one case. The first expects 2000 to add and 0 matching, and the second expects the reverse. Both expect no problem with the file and no problem on any line.

Repetition needs care. `QBENCHMARK` may run its block several times and may also run the whole test function again until the measurement is long enough. `checkImport` writes nothing, so repeating it is harmless, and each function makes its own kennel and file, so a rerun starts clean. The row counter in the reading case is reset inside the block for the same reason, otherwise a second pass would report 4002 rows.

The import cannot be repeated in the same kennel. The default setting skips dogs that match, so a second pass would find all 2000 present and would measure a different path. `QBENCHMARK_ONCE` fits here: the block runs a single time, and the counts after it must be 2000 added, 0 skipped and 0 refused. The comparison with `dogsInKennel` then confirms names, sexes, dates, sires and order.

For the export I fill the kennel through a small helper, `importBulk`, because adding dogs one at a time with `addDog` would make the setup slow. It reports whether all 2000 dogs were added, so a failed setup is not mistaken for an export problem. Both sheet formats are data rows, since a workbook and a CSV are written quite differently. `exportSheet` is declared to leave the file whole or as it was, so replacing its own earlier output in a repeated block is in keeping with its contract.

The export check goes beyond the row count. The birth of Dog 1999 must appear as 9/24/2024 in the CSV, with the month-first order that applies by default, and as a numeric cell holding 45559 in the workbook, which is the spreadsheet day number of 2024-09-24. Finally, the file's opening comment has to mention the measured cases, since it claims to describe what is covered. The size of 2000 dogs is a compromise: it is large enough for the cost per row to dominate and should keep an ordinary test run reasonably short.

@@ -3,7 +3,8 @@
  * fields, the export of every kennel table, detection of separator and encoding, read errors
  * reported by line, and date parsing by order and hundred years. They also cover guessing of
  * column mappings, the check-then-import path for dogs, contacts and health results, and the
- * import dialog. Most cases build a kennel, write a CSV to disk, then read it back through
+ * import dialog. The bulk cases measure reading, checking, importing and exporting a large
+ * kennel. Most cases build a kennel, write a CSV to disk, then read it back through
  * readCsv, checkImport/runImport, checkResults/importResults or the dialog, and compare rows or
  * query results. Some cases change the process-wide date order or currency and set them back to
  * month-first and no currency at their end, so later cases start from those defaults.
@@ -89,11 +90,14 @@
 {
     QStringList dogs;
     QSqlQuery q(db);
+    // The rows are walked once, so the query need not keep those already passed.
+    q.setForwardOnly(true);
     q.exec("SELECT name, registration, sex, dob, sire, dam FROM Dogtable ORDER BY rowid");
     while (q.next()) {
         QStringList fields;
-        for (const char *field : {"name", "registration", "sex", "dob", "sire", "dam"})
-            fields << q.value(field).toString();
+        // By position in the SELECT: a name would be searched for again in every row.
+        for (int column = 0; column < 6; ++column)
+            fields << q.value(column).toString();
         dogs << fields.join('|');
     }
     return dogs.join('\n');
@@ -156,6 +160,34 @@
                 {"breeder", "+Bo"}});
 }
 
+// How many dogs the bulk cases work on.
+constexpr int bulkDogs = 2000;
+
+// One line per bulk dog, with %1 its number, %2 its date of birth and %3 its sire. The dogs are
+// born ten days apart; the first hundred have no sire and are the sires of all the others.
+QString bulkLines(const QString &form)
+{
+    QStringList lines;
+    for (int i = 0; i < bulkDogs; ++i)
+        lines << form.arg(QString::number(i),
+                          QDate(1970, 1, 1).addDays(i * 10).toString(Qt::ISODate),
+                          i < 100 ? QString() : QStringLiteral("Dog %1").arg(i % 100));
+    return lines.join('\n');
+}
+
+QByteArray bulkFile()
+{
+    return "Name,Sex,DOB,Sire\n" + bulkLines("Dog %1,Male,%2,%3").toUtf8() + "\n";
+}
+
+// Fills an empty kennel with the bulk dogs; false unless every one of them was added.
+bool importBulk(const QSqlDatabase &db)
+{
+    const QString file = writeFile("bulk.csv", bulkFile());
+    const auto counts = runImport(dogTarget(), db, file, settingsFor(dogTarget(), file));
+    return counts.ok() && counts.value().added == bulkDogs;
+}
+
 } // namespace
 
 // Each private slot is one test case; a slot ending in _data fills the rows its partner slot of
@@ -180,6 +212,10 @@
     void matchingRowsAreSkippedFilledOrAdded_data();
     void matchingRowsAreSkippedFilledOrAdded();
     void cancelledImportWritesNothing();
+    void bulkFileIsRead();
+    void bulkFileIsChecked_data();
+    void bulkFileIsChecked();
+    void bulkFileIsImported();
     void exportedKennelImportsFieldForField();
     void dialogDetectsChecksAndImports();
     void dialogReadsTwoDigitYearsAsTold();
@@ -187,6 +223,8 @@
     void spreadsheetCsvReadsBackThroughTheImport_data();
     void spreadsheetCsvReadsBackThroughTheImport();
     void workbookHasRealCellsAndAFrozenHeader();
+    void bulkSheetIsExported_data();
+    void bulkSheetIsExported();
     void spreadsheetThatCannotBeWrittenLeavesNothing();
     void spreadsheetCsvRowsEndingEmptyKeepEveryField();
     void healthResultsImportByRowOrByLaboratoryColumn();
@@ -557,6 +595,71 @@
              cancelled);
 }
 
+// The bulk cases measure one path each and then check its result, so that leaving work out does
+// not pass as speed. A case may be run again for its measurement and makes its own files.
+void TransferTest::bulkFileIsRead()
+{
+    WorkingFolder folder;
+    const QString file = writeFile("bulk.csv", bulkFile());
+    int rows = 0;
+    QStringList last;
+    QString problem;
+    QBENCHMARK {
+        rows = 0;
+        problem = readCsv(file, {}, [&](const CsvRow &row) {
+            ++rows;
+            last = row.fields;
+            return true;
+        });
+    }
+    QCOMPARE(problem, QString());
+    // The header and every dog.
+    QCOMPARE(rows, bulkDogs + 1);
+    QCOMPARE(last, QStringList({"Dog 1999", "Male", "2024-09-24", "Dog 99"}));
+}
+
+void TransferTest::bulkFileIsChecked_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::newRow("no dog in the kennel yet") << false;
+    QTest::newRow("every dog in the kennel already") << true;
+}
+
+void TransferTest::bulkFileIsChecked()
+{
+    QFETCH(bool, known);
+    Kennel kennel;
+    if (known)
+        QVERIFY(importBulk(kennel.db()));
+    const QString file = writeFile("bulk.csv", bulkFile());
+    const ImportSettings settings = settingsFor(dogTarget(), file);
+    ImportCheck check;
+    QBENCHMARK {
+        check = checkImport(dogTarget(), kennel.db(), file, settings);
+    }
+    QCOMPARE(check.problem, QString());
+    QCOMPARE(check.problems.size(), 0);
+    QCOMPARE(check.toAdd, known ? 0 : bulkDogs);
+    QCOMPARE(check.matching, known ? bulkDogs : 0);
+}
+
+void TransferTest::bulkFileIsImported()
+{
+    Kennel kennel;
+    const QString file = writeFile("bulk.csv", bulkFile());
+    const ImportSettings settings = settingsFor(dogTarget(), file);
+    core::WriteResult<ImportCounts> counts = ImportCounts{};
+    // Once only: a second import would find every dog in the kennel and skip it.
+    QBENCHMARK_ONCE {
+        counts = runImport(dogTarget(), kennel.db(), file, settings);
+    }
+    QVERIFY2(counts.ok(), qPrintable(counts.problem()));
+    QCOMPARE(counts.value().added, bulkDogs);
+    QCOMPARE(counts.value().skipped, 0);
+    QCOMPARE(counts.value().refused, 0);
+    QCOMPARE(dogsInKennel(kennel.db()), bulkLines("Dog %1||Male|%2|%3|"));
+}
+
 void TransferTest::exportedKennelImportsFieldForField()
 {
     Kennel kennel;
@@ -807,6 +910,36 @@
         workbookPart(sales, "xl/styles.xml").contains(R"(formatCode="#,##0.00\ &quot;€&quot;")"));
     core::datetext::setOrder(DateOrder::MonthDayYear);
     core::money::setCurrency({});
+}
+
+void TransferTest::bulkSheetIsExported_data()
+{
+    // The last dog's birth, 2024-09-24, as each format holds it: text or a day number.
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("born");
+    QTest::newRow("CSV") << int(SheetFormat::Csv) << "Bulk.csv" << QByteArray("9/24/2024");
+    QTest::newRow("workbook") << int(SheetFormat::Workbook) << "Bulk.xlsx"
+                              << QByteArray("<v>45559</v>");
+}
+
+void TransferTest::bulkSheetIsExported()
+{
+    QFETCH(int, format);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, born);
+    Kennel kennel;
+    QVERIFY(importBulk(kennel.db()));
+    const QString file = kennel.path() + "/" + name;
+    qint64 rows = 0;
+    QBENCHMARK {
+        rows = written(exportSheet(kennel.db(), SheetContent::Dogs, SheetFormat(format), file));
+    }
+    QCOMPARE(rows, bulkDogs);
+    const QByteArray content = SheetFormat(format) == SheetFormat::Csv
+                                   ? fileBytes(file)
+                                   : workbookPart(file, "xl/worksheets/sheet1.xml");
+    QVERIFY(content.contains(born));
 }
 
 void TransferTest::spreadsheetThatCannotBeWrittenLeavesNothing()
